When a block holds an odd number of outputs, the SSE2 path of `swma_accumulate` does not compute the last one itself. It passes that output to the scalar path, which starts again from the float inputs although the whole span has already been widened to double. For a block of one output, the SSE2 path widens everything and then uses none of it. The SSE2 path should compute an odd last output itself, from the inputs it has already widened. Results must stay bit-identical, and nothing beyond the block's own outputs may be written.

The function widens `p.nb + p.nw - 1` inputs into `x` up front, then walks the outputs in strides of `2 * kWide` and after that in pairs, while `j + 2 <= p.nb`. When `p.nb` is odd, one output is left. For it the code copies the `swma_pass`, moves `src`, `acc` and `out` forward by `j`, and calls `swma_accumulate_scalar`. That function takes float inputs, so the terms of this output are converted a second time, and the values in `x` that were prepared for it go unread.

The smallest block shows this best. Take `nb = 1`, `nw = 3`, weights 1, 2, 1, inputs 1, 2, 3 and `sum = 4`. At present `span` is 3 and three doubles go into `x`, but neither loop runs because `0 + 2 <= 1` is false. The scalar call then does all the work from `src` and gives 8 / 4 = 2. With the new lines the same three doubles in `x` are summed in the low lane as 1, then 5, then 8, and the result is again 2. The value is the same, but the inputs are widened once and the arithmetic stays in this path.

There is a second reason besides the wasted conversion. The internal header says that the layout of the running sums in `acc` is each variant's own, yet today the last slot of an odd block is written and read back by a different variant. That works as long as the scalar path keeps a lone sum in `acc[0]`, which it probably does, but the SSE2 path should not depend on it. On 32-bit x86 the rounding of a plain C++ loop also depends on whether the build selects SSE arithmetic, which would have to be checked in the build settings. The intrinsics round each double operation once whatever that setting is.

I considered running the last output through `block_sse2<1>` and discarding the upper lane. That does not fit, because each load would take two doubles and each store would write two results. With `nb = 3` and `nw = 3` the span is 5, so `x[0]` to `x[4]` are filled. The last output starts at `j = 2`, and a pair load for its third term would read `x[5]`, which was never set. The store would also write `out[3]`, one slot past the block. A separate helper that loads and stores single elements avoids both problems, and the pair code stays as it is.

The helper, `last_sse2`, takes the same arguments as `block_sse2`, so the call at the end matches the two calls above it. It starts from zero on the first chunk and otherwise loads one double from `acc`. It then adds `w[m] * x[m]` in ascending order, with one rounding for the product and one for the sum. If `out` is null, it stores one double back and returns. Otherwise it divides by `sum`, narrows the quotient to float and stores one float.

The bits stay the same because the pass contract fixes the order of the terms and the number of roundings, and `_mm_mul_sd`, `_mm_add_sd`, `_mm_div_sd` and `_mm_cvtsd_ss` each round once in the low lane. I keep the running sum as the first operand of the addition, as the contract's formula writes it. Even blocks never reach the new call, so nothing changes for them.

Two comments need to follow the code. The one at the top of the file describes only outputs that run two to a register, so it should also say what happens to an odd last one. The comment on the widening says that the span is widened once, which becomes true for all `nb` outputs, and it can now say so.

A test should compare this path with the scalar one bit for bit for `nb` of 1, 3 and 17. With `kWide` at 8, the value 17 covers a wide block followed directly by the single output; with `kWide` at 6, 13 does the same. Each size should run once with all weights in one pass and once split over two passes, so that the sum is stored to `acc` and loaded again. A marker value in `out[nb]` should survive the call.

@@ -1,6 +1,8 @@
 // accumulate_sse2.cpp: swma_accumulate with SSE2, two outputs per register.
 // Vectors run across outputs, never across one output's terms: lane j of an accumulator
 // adds w[0] x[j], w[1] x[j+1], ... in that order, exactly as the scalar loop does.
+// When a block holds an odd number of outputs, the last one runs alone in the low lane,
+// with the same operations in the same order.
 #include "sinewma_internal.h"
 
 #include <emmintrin.h>
@@ -42,11 +44,31 @@
     }
 }
 
+// The last output of an odd block, alone in the low lane. It loads one double per term and
+// stores one element: a pair would read x past the span and write out past the block.
+inline void last_sse2(const double *w, int nw, const double *x, double *acc, bool first,
+                      double sum, float *out)
+{
+    __m128d a = first ? _mm_setzero_pd() : _mm_load_sd(acc);
+    for (int m = 0; m < nw; m++) {
+        // a = a + w[m] * x[m]
+        a = _mm_add_sd(a, _mm_mul_sd(_mm_load_sd(w + m), _mm_load_sd(x + m)));
+    }
+    if (!out) {
+        _mm_store_sd(acc, a);
+        return;
+    }
+    // out[0] = (float)(a / sum)
+    const __m128d q = _mm_div_sd(a, _mm_set_sd(sum));
+    _mm_store_ss(out, _mm_cvtsd_ss(_mm_setzero_ps(), q));
+}
+
 } // namespace
 
 void swma_accumulate_sse2(const swma_pass &p)
 {
-    // Output j's term m reads src[j + m]: widen the span once, not on every load.
+    // Output j's term m reads src[j + m]: widen the span once for all nb outputs, an odd
+    // last one included, not on every load.
     double x[SWMA_WEIGHT_CHUNK + SWMA_OUTPUT_BLOCK];
     const int span = p.nb + p.nw - 1;
     for (int i = 0; i < span; i++)
@@ -56,12 +78,6 @@
         block_sse2<kWide>(p.w, p.nw, x + j, p.acc + j, p.first, p.sum, p.out ? p.out + j : nullptr);
     for (; j + 2 <= p.nb; j += 2)
         block_sse2<1>(p.w, p.nw, x + j, p.acc + j, p.first, p.sum, p.out ? p.out + j : nullptr);
-    if (j < p.nb) {
-        swma_pass rest = p;
-        rest.src += j;
-        rest.nb -= j;
-        rest.acc += j;
-        rest.out = p.out ? p.out + j : nullptr;
-        swma_accumulate_scalar(rest);
-    }
+    if (j < p.nb) // nb is odd, and j is nb - 1
+        last_sse2(p.w, p.nw, x + j, p.acc + j, p.first, p.sum, p.out ? p.out + j : nullptr);
 }
